A slot in the level list can be empty, or hold a level that has no content template yet. When the player's level number falls on such a slot, nothing playable goes live and the game has no field to work with. Play should go on with the next level in the usual order that does have content, with the first level as a last resort, and an error should be logged. Log an error too when no level has content. The random level selection should pick among levels with content. Stored level numbers and fully filled lists must behave as before.

ActivateCurrentLevel turns the stored level number into a list index with LevelIndexFor, writes that index to ActivatedLevelNumber, deactivates the whole list and then activates the entry at that index. The choice rests on arithmetic alone: the number and the list size go in, an index comes out. Nothing asks whether the entry at that index can produce a playing field.

Two kinds of entry cannot. One is a null slot, which the present line tolerates by skipping the Activate call. The other is a Level whose ContentTemplate is null. Level::Activate copies that template, so without one there is probably no live copy afterwards. In both cases DeactiveLevelSystem has already run, so the level that was live before is switched off as well.

The effect goes beyond this function. Pixel code asks the level manager for the parent node of new objects, and the field filler asks it for the activated level. With an unfilled entry selected, they have no usable field, even if the rest of the list is complete. The null check on the Activate call avoids a crash, but it also hides the cause, because no message is written.

Take three levels where the entry at index 1 has no template, and a stored level number of 2. Today LevelIndexFor gives 1, ActivatedLevelNumber becomes 1, and there is nothing to play. With the new selection, the walk starts at index 1, finds no content there, moves to index 2 and returns it. ActivatedLevelNumber is then 2, the third level goes live, and one error line says that another level stands in.

The simplest alternative is to remove unfilled entries from Levels before computing the index. I decide against it because it shifts every later level: the level at index 2 would suddenly belong to number 2 instead of number 3, and the repeat cycle would have a different length. A player's stored number should keep meaning the same place in the list, and filling the gap later should affect only the numbers that land on it.

I also leave LevelIndexFor itself alone. It is a static function of a level number and a count, and the tests check it against a table of expected indices. It knows nothing about the entries, and giving it that knowledge would change its signature for its callers. The content check therefore works on its result, and a comment above the function says which part it covers.

The search should follow play order, not plain list order. LevelIndexFor never returns to index 0 once the list is exhausted, so the entry after the last one is index 1, or index 0 when there is only a single level. NextIndexInPlayOrder encodes exactly that step. I step the index and not the level number, because adding to a very large stored number could overflow an int, whereas an index stays below the list size.

The walk takes as many steps as the list has entries. Starting at index 0, that visits every entry once. Starting anywhere else, it visits indices 1 up to the end at least once, but it never reaches index 0. So after the loop there is one separate check for the first level. For example, with three levels where only the first has content and a stored number of 3, the walk looks at indices 2, 1 and 2 again, and then falls back to 0. Repeating the first level breaks the usual rule, but that is better than having no field at all.

If no entry has content, the function returns the index it was given. ActivatedLevelNumber is then the same value as today, and a non-null entry still gets its Activate call as before. The only addition is an error line, which sits well beside the existing one for an empty list. It also matters for small set-ups that build bare Level objects without templates: they keep the index that the level number gives them.

The stand-in has a cost that I accept. If number 2 borrows the level at index 2, number 3 plays the same level as its own, so a player could meet it twice in a row. Avoiding that would mean remembering which levels were borrowed, or shifting the later ones, and both make the relation between the stored number and the level harder to follow. The gap is a content mistake, and the error line is there to get it filled.

The stored number does not change. CurrentLevelNumber still comes from the record, and the check that clears mCurrentLevelPassed past the end of the list still compares that number with the full count. IsLastLevelPlayed also compares with Levels.size(), so unfilled entries still count towards the end of the list. I state this in its comment, since someone may otherwise expect it to follow the stand-in.

SelectRandomLevel has the same blind spot: it draws from zero to the list size and stores whatever index comes out. With four levels and index 2 unfilled, a draw of 2 today records a level that cannot be played. Drawing over the three filled indices 0, 1 and 3 makes a draw of 2 yield index 3. Range is presumably exclusive at its upper bound, as the present use for an index already requires. With a complete list, the bound and the mapping are both identical to today, and there is still exactly one draw. If nothing is filled, the draw keeps its present range.

The order of start-up matters a little more now. Initialize runs over every non-null level before it calls ActivateCurrentLevel, and Level::Activate hands its own game manager on to the copy. Since any entry may now be the one activated, every level must already be initialized, not just the one at the player's own number. The loop already guarantees this, so only the comment needs the extra reason.

A test should pin down the gap in the middle of the list, both as a null slot and as a level without a template, with ActivatedLevelNumber on the next filled index and the player's stored number unchanged. Further cases are a gap at the last index, where the search must wrap to index 1, and a list where only the first level is filled. A list with no content should keep the index of the level number, and a complete list should give the same indices as LevelIndexFor. For the random selection, many draws over a list with one gap should never record the gap's index.

@@ -5,6 +5,10 @@
  * while the progress count grows with certain upgrades and is what analytics receives. A return to
  * the main menu builds the level afresh, whereas a galaxy change only swaps the node under the
  * live content.
+ *
+ * An entry of the list may be unfilled: a null slot, or a level without a content template. Such
+ * an entry keeps its place and its level number, but another level is played in its stead: the
+ * next one in play order that has content.
  */
 #include "levels/level_manager.h"
 
@@ -25,6 +29,45 @@
 
 namespace {
 
+// Whether activating this entry can bring a playing field into the scene: the slot is filled and
+// the level has a template to copy.
+bool HasContent(const Level* level) { return level && level->ContentTemplate; }
+
+// The index played after `index`, by the same rule as LevelManager::LevelIndexFor: up to the end of
+// the list, then again from index 1. With 4 levels the order is 0, 1, 2, 3, 1, 2, 3, 1 and so on.
+// A single level can only follow itself.
+int NextIndexInPlayOrder(int index, int levelCount) {
+    if (index + 1 < levelCount) return index + 1;
+    return levelCount > 1 ? 1 : 0;
+}
+
+// `index` itself if that entry has content, else the first index after it in play order that has.
+// `index` must lie inside the list. It comes back unchanged when no entry has content at all.
+int PlayableIndexFrom(const std::vector<Level*>& levels, int index) {
+    const int count = static_cast<int>(levels.size());
+    int candidate = index;
+    // `count` steps pass every entry that play order still reaches from here. With 3 levels and a
+    // start at 2 the walk looks at 2, 1 and 2 again.
+    for (int step = 0; step < count; ++step) {
+        if (HasContent(levels[static_cast<size_t>(candidate)])) return candidate;
+        candidate = NextIndexInPlayOrder(candidate, count);
+    }
+    // Play order never comes back to the first level, so the walk misses it unless it started
+    // there. Repeating it is still better than having no field.
+    if (HasContent(levels.front())) return 0;
+    return index;
+}
+
+// The indices of all entries with content, in list order.
+std::vector<int> IndicesWithContent(const std::vector<Level*>& levels) {
+    std::vector<int> indices;
+    indices.reserve(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (HasContent(levels[i])) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
 // Like the two helpers below, this drops the event when the world has no such service, so callers
 // need no check.
 void SendLevelStarted(World& world, int level) {
@@ -51,7 +94,8 @@
         if (level) level->Initialize(gameManager);
     }
     // Comes after the loop because Level::Activate hands its own game manager on to the content
-    // copy.
+    // copy. The whole list has to be ready by then, not only the entry at the player's number:
+    // any other level may have to stand in for it.
     ActivateCurrentLevel();
     if (MissingManagers(gameManager)) return;
     gameManager->OnStartGame.Subscribe(this, &LevelManager::OnStartGame);
@@ -70,6 +114,9 @@
     }
 }
 
+// Gives the place in the list that belongs to a level number, and nothing more. Whether the entry
+// there has content is looked at by ActivateCurrentLevel, which may move on from this index.
+// NextIndexInPlayOrder has to follow the same cycle.
 int LevelManager::LevelIndexFor(int levelNumber, int levelCount) {
     if (levelCount <= 0) return -1;
     if (levelNumber < 1) return 0;
@@ -95,11 +142,21 @@
         return;
     }
     if (stored - 1 >= count) mCurrentLevelPassed = false;
-    ActivatedLevelNumber = LevelIndexFor(stored, count);
+    // The level number stays as it is when another level stands in, so the player comes to the
+    // right level as soon as the list is filled. With 3 levels and no content at index 1, number 2
+    // plays index 2, and number 3 plays index 2 as its own.
+    const int ownIndex = LevelIndexFor(stored, count);
+    ActivatedLevelNumber = PlayableIndexFrom(Levels, ownIndex);
+    if (ActivatedLevelNumber != ownIndex) {
+        LogError("LevelManager: the level at the current number has no content, another level stands in");
+    }
     // Goes through the whole list, since the index of the level that was live until now has just
     // been overwritten.
     DeactiveLevelSystem();
-    if (Level* level = Levels[static_cast<size_t>(ActivatedLevelNumber)]) level->Activate();
+    Level* level = Levels[static_cast<size_t>(ActivatedLevelNumber)];
+    // PlayableIndexFrom settles on an entry without content only if there is no other kind.
+    if (!HasContent(level)) LogError("LevelManager: no level in the list has content");
+    if (level) level->Activate();
 }
 
 Level* LevelManager::GetActivatedLevel() const {
@@ -114,7 +171,8 @@
 }
 
 // True only beyond the end of the list: with 3 levels, number 3 gives 2 >= 3, which is false, and
-// number 4 gives true.
+// number 4 gives true. Entries without content count as well, and a level that stands in for one
+// does not matter here, since only the level number is compared.
 bool LevelManager::IsLastLevelPlayed() const { return CurrentLevelNumber - 1 >= static_cast<int>(Levels.size()); }
 
 // If the galaxy was opened at a count of 9 and the count is now 12, the result is 3.
@@ -124,9 +182,16 @@
     return CurrentHoleDataNumber - atGalaxyStart;
 }
 
-// Draws an index and passes it to the player record; the live level does not change.
+// Draws one of the levels that have content and passes its list index to the player record; the
+// live level does not change.
 int LevelManager::SelectRandomLevel() {
-    int index = DefaultRandom().Range(0, static_cast<int>(Levels.size()));
+    const std::vector<int> filled = IndicesWithContent(Levels);
+    // If no level has content there is nothing to prefer, and the draw covers the whole list.
+    const bool anyFilled = !filled.empty();
+    int index = DefaultRandom().Range(0, static_cast<int>(anyFilled ? filled.size() : Levels.size()));
+    // The draw is a position among the filled entries. With 4 levels and no content at index 2
+    // these are 0, 1 and 3, so a draw of 2 means index 3. In a complete list both are the same.
+    if (anyFilled) index = filled[static_cast<size_t>(index)];
     if (GameManager* hub = GetGameManager(); hub && hub->PlayerManager)
         hub->PlayerManager->UpdateSelectedLevelNumber(index);
     return index;
